The set-up checks test includes core/geo/SetupChecks.h, yet its opening comment names only two helpers, both about files: bareFileName and copyReplacing. Nothing there pins down how the six coordinate boxes of a reference point are filled, compared, read and turned into a point. A mistake in a bound, in the rounding or in the order of latitude and longitude would calibrate a sheet wrongly without this test noticing. Please cover fillEmpty, allEqual, readCoordinates and referencePoint here, including refused input and the 32-bit limit on degrees. The existing checks stay as they are, and the opening comment should describe the wider scope.

The opening comment says that the test covers two set-up helpers, bareFileName and copyReplacing, and both of them deal with files. Yet the file also includes core/geo/SetupChecks.h, whose declarations are about something else: fillEmpty, allEqual, readCoordinates and referencePoint, which work on the six coordinate boxes of a reference point. So the test carries the name of that header and includes it, but its stated scope leaves that header's functions out. Another test may exercise some of them indirectly, which still has to be checked, but this is where I would look for their direct checks.

The gap matters because these functions stand between what a user types and the calibration of a sheet. readCoordinates promises several separate things: each text must be a number in the locale, each box has its own upper bound, negative values pass, halves round to the even number, and both angles must fit in 32-bit seconds of arc. An error in any of these gives a plausible but wrong number, or refuses a good one, and neither is easy to spot on a map.

I want each case to be readable as a single line, because six separate texts per case would bury the point of the case. A small function, boxes, splits a line such as 45|20|10|9|50|5 into a CoordinateTexts. Splitting at the bar keeps empty parts, so an empty box is simply two bars in a row. A second function, valuesLine, writes the accepted values back in the same form and gives the word refused when readCoordinates returns nothing. A failing comparison then prints both lines, whereas comparing the optional directly would probably print little of use.

For the table itself I follow the habit of the existing bareFileName_data: two columns, and one row per input named by its tag. Most accepted inputs come back exactly as typed, so the same line serves as input, expected result and tag. The refused ones share one expected word and also go through a loop. Only the rounding case needs a row of its own, because there the values differ from the texts.

The bounds deserve cases on both sides. The line 90|59|59|180|59|59 sits on every upper bound and must be read unchanged. With 91 as latitude degrees, 60 as latitude minutes, 181 as longitude degrees or 60 as longitude seconds, the expected result is refused. The line -45|-70|-80|-200|-90|0 must pass, since only upper bounds apply. I avoid fractions just above a bound, such as 90,4, because the header does not say whether the bound is compared before or after rounding, and a test should not settle that by accident.

The lowest degrees follow from arithmetic. -596523 degrees are -2147482800 seconds, which is still above the 32-bit minimum of -2147483648, so the line with that value in both degree boxes is accepted. -596524 degrees are -2147486400 seconds, which is below the minimum, so that input is refused. I try it once as latitude and once as longitude, because a check that covered only one of the two angles would otherwise slip through.

Rounding depends on the locale, because the default argument of readCoordinates is QLocale(). The shared test environment sets the default locale to Italian, so a decimal comma is the right thing to type here. The input 10,5|11,5|0|9,5|0|0 must give 10|12|0|10|0|0. Rounding halves away from zero would give 11 in the first box, and truncating would give 11 in the second and 9 in the fourth, so this one line tells ties to even apart from both. The present lines make no statement about any of these inputs.

The smaller functions need only a few checks. For fillEmpty, the line 45||10|9|| with the fallback 7 must become 45|7|10|9|7|7, which shows that the typed boxes are kept and that the last box is reached too. For allEqual, one differing box at the start must give false, and so must 00 against 0, since the function compares texts and not numbers. For referencePoint, I use six different values and different x and y, so that swapping latitude with longitude, or x with y, cannot go unnoticed.

Several test slots share their names with the functions they test, so inside the class the calls must be written with orvena:: in front, as the existing call to copyReplacing already is. The two line functions stay outside the class, and QStringList gets its own include because they use it directly. The check that no temporary file is left behind stays exactly as it stands, and the opening comment has to change, since its count of two helpers would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests two set-up helpers: bareFileName, which keeps what follows the last slash or backslash of
- * a path, and copyReplacing, which copies a chosen file over a target and returns an empty text on
- * success or a message on failure.
+ * Tests the set-up helpers. For the image files: bareFileName, which keeps what follows the last
+ * slash or backslash of a path, and copyReplacing, which copies a chosen file over a target and
+ * returns an empty text on success or a message on failure. For the six coordinate boxes of a
+ * reference point: fillEmpty, allEqual, readCoordinates and referencePoint.
  */
 #include "Records.h"
 #include "TestMain.h"
@@ -10,15 +11,43 @@
 #include "core/geo/SheetFiles.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace orvena;
 using orvena::test::fileBytes;
 using orvena::test::writeFile;
 
+// The six coordinate boxes, from their texts in one line separated by '|'.
+static CoordinateTexts boxes(const QString& line) {
+    const QStringList t = line.split(u'|');
+    return {t[0], t[1], t[2], t[3], t[4], t[5]};
+}
+
+// The values in one line separated by '|', or "refused" when there are none.
+static QString valuesLine(const std::optional<CoordinateValues>& values) {
+    if (!values) return "refused";
+    QStringList out;
+    for (std::int32_t value : *values)
+        out << QString::number(value);
+    return out.join(u'|');
+}
+
 class SetupChecksTest : public QObject {
     Q_OBJECT
 private slots:
+    void fillEmpty() {
+        CoordinateTexts texts = boxes("45||10|9||");
+        orvena::fillEmpty(texts, "7");
+        QVERIFY(texts == boxes("45|7|10|9|7|7"));
+    }
+    void allEqual() {
+        QVERIFY(orvena::allEqual(boxes("0|0|0|0|0|0"), "0"));
+        QVERIFY(!orvena::allEqual(boxes("1|0|0|0|0|0"), "0"));
+        // The texts are compared, not the numbers they read as.
+        QVERIFY(!orvena::allEqual(boxes("0|0|0|0|0|00"), "0"));
+    }
+
     void bareFileName_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
@@ -74,6 +103,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  ok ? 2 : 1); // no temporary left behind
     }
+
+    void readCoordinates_data() {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("values");
+        // Read as typed: the upper bounds pass, and so do negative values down to the lowest
+        // degrees whose seconds of arc fit in 32 bits.
+        for (const char* texts : {"45|20|10|9|50|5", "90|59|59|180|59|59", "-45|-70|-80|-200|-90|0",
+                                  "-596523|0|0|-596523|0|0"})
+            QTest::newRow(texts) << QString(texts) << QString(texts);
+        // The test's locale is Italian, with a decimal comma; ties go to the even number.
+        QTest::newRow("ties") << QString("10,5|11,5|0|9,5|0|0") << QString("10|12|0|10|0|0");
+        // A box over its bound, empty or not a number; degrees whose seconds leave 32 bits.
+        for (const char* texts : {"91|0|0|0|0|0", "0|60|0|0|0|0", "0|0|0|181|0|0", "0|0|0|0|0|60",
+                                  "45||10|9|50|5", "45|20|x|9|50|5", "-596524|0|0|0|0|0",
+                                  "0|0|0|-596524|0|0"})
+            QTest::newRow(texts) << QString(texts) << QString("refused");
+    }
+    void readCoordinates() {
+        QFETCH(QString, texts);
+        QFETCH(QString, values);
+        QCOMPARE(valuesLine(orvena::readCoordinates(boxes(texts))), values);
+    }
+
+    void referencePoint() {
+        const CoordinateValues values{45, 20, 10, 9, 50, 5};
+        const ReferencePoint p = orvena::referencePoint(1200, 3400, values);
+        QCOMPARE(p.x, 1200);
+        QCOMPARE(p.y, 3400);
+        const CoordinateValues kept{p.lat.deg, p.lat.min, p.lat.sec,
+                                    p.lon.deg, p.lon.min, p.lon.sec};
+        QCOMPARE(valuesLine(kept), valuesLine(values));
+    }
 };
 
 ORVENA_TEST_MAIN(SetupChecksTest)
